Generated signal handlers are valid Lua only when the names and texts they are built from happen to be simple. A method called "on door opened", an argument called "end" or a description of two lines is copied in as it stands. The script then no longer parses, and a multi-line description also puts the body line in the wrong place.

Such handlers should come out as working Lua with the caret still inside the body, and the description should be kept in full as comments. A script that returns something like `true` should get the existing warning. Handlers with ordinary names and one-line descriptions must not change.

signal_handler_text pastes its inputs straight into Lua source. The method goes between ":" and "(", the argument name goes into both the "---@param" line and the parameter list, and the description goes after " - " in the comment. Nothing checks that a name can stand as a Lua name or that a comment text stays on one line. The signal dialog passes the event's argument and a method into this code, so the result is only as good as those strings.

The method name is the clearest case. With class "Player", method "on door opened" and no argument, the present code writes "function Player:on door opened(_, source)", which Lua rejects. script_text.h already documents how this project writes such methods, and declares Script_MethodHeader to produce the opening line in either form. With it, the same input gives Player["on door opened"] = function(self, _, source), and "end" still closes it.

I use Script_MethodHeader for every method rather than only for the awkward names. Its documented form for a Lua name is "function Class:name(params)", which is what the two append statements build by hand now, so "on_door_opened" keeps giving "function Player:on_door_opened(_, source)". Replacing the odd characters of the method name with underscores would be the other option. I reject it because the connection refers to the method by its name, so a renamed method would probably never be called.

The argument is different, because a parameter name is local to the function and can be adapted freely. A valid name passes through untouched. Otherwise every byte that is not an ASCII letter, digit or "_" becomes "_", and a name that is still not acceptable gets a leading "_". So "new value" becomes "new_value", "end" becomes "_end" and "2nd value" becomes "_2nd_value". The "---@param" line has to carry the same adapted name, or the annotation would describe a parameter that does not exist.

An empty argument keeps its present meaning: "_" holds the first slot, source stays second, and there is no "---@param" line for it. I therefore keep testing argName itself for emptiness when deciding on that line, and use the adapted name only for the text. An argument already called "source" is a valid Lua name, so it also stays as it is.

Descriptions fail in two ways. Take "Fires once.\nThen resets." with no argument and a stub starting on line 11. Today line 11 is the "---Signal:" comment ending in "Fires once.", and line 12 is the bare text "Then resets.", which is not Lua. The "---@param source Node" line is on 13, the function line on 14 and "end" on 15. However, endLine is stubFirst plus 3, which is 14, so the body line goes in above the function line instead of inside the function.

I could fold the description into one line, which would keep the constants 3 and 4 correct. I prefer to give each further line its own "---" prefix, since a long description stays readable that way and the breaks its author chose survive. The removal code is described at the top as widening its range over "---" comment lines, so these extra lines should go away together with the handler.

That choice means the position of "end" can no longer be a constant. I count the line feeds of the stub instead: every line of the stub ends with one and "end" is the last line, so endLine is stubFirst plus the count minus 1. Without an argument and with a one-line description the count is 4 and the offset is 3, and with an argument the count is 5 and the offset is 4, the same as the present values. For the two-line description above the count is 5, which gives line 15, where "end" really is.

There are some smaller edge cases in the comment text. Line breaks at the end of a description are dropped, because they would only produce empty "---" lines, and a description made only of line breaks then counts as absent. An empty line in the middle becomes a plain "---". Lua also ends a comment at a lone carriage return, so a carriage return left inside a line becomes a space, and so does any line break in the source or signal name. Spaces in a one-line description are not touched.

The class name needs a check of another kind. Script_ClassName accepts any run of ASCII letters, digits and "_", so a script ending in "return true" yields the class "true", and the present test for an empty name lets it through to "function true:on_hit(_, source)". No spelling of the handler would help here, because there is no class table to attach it to. Treating this like a missing class and giving the existing warning is the honest outcome, and its text about `return <Module>` fits.

No signature changes, so the dialog, the inspector and the tests call everything as before. <algorithm> is needed for std::count, and split_text_lines comes from the buffer header that code_docs.h includes. One thing still has to be checked: that Script_FindMethod recognises the bracketed form, since both the lookup for an existing method and removal probably depend on it. The comments in its header suggest that it does.

A test should pin the exact text for "on door opened", for the arguments "end" and "new value", and for the two-line description, and confirm with Script_Parses that a small script holding each handler compiles. It should also add the two-line description to an open script and check that the caret is on the line between the function line and "end". A script ending in "return true" should stay unchanged, and the ordinary "Door.opened" text should be compared in full.

@@ -3,7 +3,9 @@
  * out again. Adding opens the script, reads the class name from its closing return line, and then
  * does one of two things. If the method already exists, it only moves the caret there. Otherwise
  * it inserts the text from signal_handler_text before the last "return <Class>" line, then an
- * indented body line, both in one undo group. Removing finds the method and widens the range over
+ * indented body line, both in one undo group. Method and argument names that are not Lua names, and
+ * descriptions of several lines, are written in a form that Lua accepts. A script whose class name
+ * is not a Lua name only gets a warning. Removing finds the method and widens the range over
  * its "---" comment lines and one neighbouring blank line, then deletes it and clamps every cursor
  * back into the buffer. When the body holds code and force is unset, it instead records the
  * request in the file-local removePrompt. Both edits save the script only when it had no unsaved
@@ -11,6 +13,7 @@
  */
 #include "editor/dialogs/signal_handlers.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "editor/code/code_docs.h"
@@ -29,6 +32,32 @@
 // Whitespace-only lines count as blank, since the test runs on the trimmed text.
 bool blank_handler_line(std::string_view line) { return Text_Trim(line).empty(); }
 
+// Text for the inside of one "---" line. Lua ends a comment at a line feed and at a carriage
+// return alike, so both become spaces.
+std::string handler_comment_text(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c == '\n' || c == '\r') c = ' ';
+  return out;
+}
+
+// The first parameter of a handler: "_" when the signal has no argument, the argument's name when
+// it is a Lua name, and otherwise a Lua name made from it. For example, "new value" gives
+// "new_value", "end" gives "_end" and "2nd value" gives "_2nd_value".
+std::string handler_param_name(std::string_view argName) {
+  if (argName.empty()) return "_";
+  std::string name(argName);
+  if (Script_IsLuaName(name)) return name;
+  for (char& c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) c = '_';
+  }
+  // What is left to mend is a keyword or a digit at the start.
+  if (!Script_IsLuaName(name)) name.insert(0, 1, '_');
+  return name;
+}
+
 }  // namespace
 
 Signals_RemovePrompt& Signals_RemoveRequest() { return removePrompt; }
@@ -37,16 +66,30 @@
                                 std::string_view signal, std::string_view argName, std::string_view description) {
   // For example, class "Player", method "on_door_opened", source "Door", signal "opened", with no
   // argument and no description, gives "---Signal: Door.opened", "---@param source Node",
-  // "function Player:on_door_opened(_, source)", "end".
+  // "function Player:on_door_opened(_, source)", "end". The method "on door opened", which is not a
+  // Lua name, gives Player["on door opened"] = function(self, _, source) as its third line.
   std::string out = "---Signal: ";
-  out.append(sourceName).append(".").append(signal);
-  if (!description.empty()) out.append(" - ").append(description);
+  out.append(handler_comment_text(sourceName)).append(".").append(handler_comment_text(signal));
+  // Line breaks at the end of the description would only give empty comment lines.
+  while (description.ends_with('\n') || description.ends_with('\r')) description.remove_suffix(1);
+  if (!description.empty()) {
+    // The first line follows the signal's name; each further one is a "---" line of its own.
+    bool first = true;
+    for (const std::string_view line : split_text_lines(description)) {
+      if (first)
+        out += " - ";
+      else
+        out += line.empty() ? "\n---" : "\n--- ";
+      out += handler_comment_text(line);
+      first = false;
+    }
+  }
   out += '\n';
-  if (!argName.empty()) out.append("---@param ").append(argName).append(" any\n");
+  // "_" fills the first slot when there is no argument, so source always comes right after it.
+  const std::string param = handler_param_name(argName);
+  if (!argName.empty()) out.append("---@param ").append(param).append(" any\n");
   out += "---@param source Node\n";
-  out.append("function ").append(klass).append(":").append(method).append("(");
-  // "_" fills the first slot when there is no argument, so source is always the second parameter.
-  out.append(argName.empty() ? std::string_view("_") : argName).append(", source)\n");
+  out.append(Script_MethodHeader(klass, method, param + ", source")).append("\n");
   out += "end\n";
   return out;
 }
@@ -56,7 +99,8 @@
   if (doc == nullptr) return;
   Buffer* b = &doc->buffer;
   const std::string klass = Script_ClassName(buffer_to_string(b));
-  if (klass.empty()) {
+  // "return true" and the like name no class table that a method could be written on.
+  if (klass.empty() || !Script_IsLuaName(klass)) {
     Editor_Log(state, Editor_LogLevel::Warn, "%s doesn't end with `return <Module>`; add %s yourself", h.path.c_str(),
                h.method.c_str());
     return;
@@ -106,9 +150,11 @@
   const int64_t stubFirst = line + static_cast<int64_t>(text.size());
   text += stub;
   text += '\n';
-  // The "end" line comes 3 lines after the header, or 4 with a @param line. For a stub starting on
-  // 11 without an argument, "end" is on 14; inserting the body there moves "end" down to 15.
-  const int64_t endLine = stubFirst + (h.argName.empty() ? 3 : 4);  // header, [param], source, function, end
+  // Every line of the stub ends with a line feed and "end" is its last line, however many comment
+  // lines the description takes. For a stub of 4 lines starting on 11, "end" is on 14; inserting
+  // the body there moves "end" down to 15.
+  const int64_t stubLines = static_cast<int64_t>(std::count(stub.begin(), stub.end(), '\n'));
+  const int64_t endLine = stubFirst + stubLines - 1;
   // This is read before any edit, so only the user's own earlier changes prevent the automatic
   // save.
   const bool wasModified = code_doc_modified(*doc);
